The two tests that open URLs each repeat the setup of a default scheme handler, spelling out the scheme and the entry's name several times. If one copy is mistyped, the test only fails after a long wait. State each once per test, with the checks unchanged.

Both URL tests prepare their handler in three steps. They write a `[Default Applications]` line to `config/mimeapps.list`, install an entry whose `MimeType` names the same scheme, and call `waitForHandler` until GIO reports that entry. The first test therefore writes `https` three times, and the second writes `gopher` three times. The entry's name also appears three times in each test, twice with the `.desktop` suffix and once without it. Nothing ties these strings together, so a mismatch shows up only when `waitForHandler` reaches its deadline of `test::patience`, which is 120 seconds.

I put the three steps into one fixture method, `installHandler`, which takes the scheme, the identifier without suffix, and the remaining keys. `waitForHandler` stays as it is, because polling GIO is a separate concern with its own comment. The `Exec` line and `DBusActivatable=true` stay in the tests, since they are what distinguishes the two cases. Hiding them behind a flag would make the tests harder to read.

For `https` and `browser`, the present lines write `x-scheme-handler/https=browser.desktop`, install `MimeType=x-scheme-handler/https;` and wait for `browser.desktop`. The new method builds the same three strings from its two arguments. For `gopher` and `org.example.Browser`, the default line is still `x-scheme-handler/gopher=org.example.Browser.desktop`. The only difference in that entry is that `MimeType` now precedes `DBusActivatable`, and the order of keys within a desktop entry's group has no meaning.

The order of the steps matters, so I keep it: the defaults file first, then the entry, then the wait. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before the entry is installed. The script is now created before the defaults file is written, which is harmless because nothing launches it until after the wait. No new test is needed, because the two existing tests exercise the method with an ordinary handler and a D-Bus activatable one.

@@ -53,6 +53,17 @@
 
     void installAndLaunch(const std::string& identifier, const std::string& keys) {
         launch("file://" + folder.install(identifier, "Name=Some\n" + keys).string());
+    }
+
+    // Installs an entry that handles the scheme, makes it the default in the user's mimeapps.list
+    // and waits until GIO reports it. The identifier has no ".desktop".
+    void installHandler(const std::string& scheme, const std::string& identifier,
+                        const std::string& keys) {
+        const std::string type = "x-scheme-handler/" + scheme;
+        std::ofstream(folder.path() / "config/mimeapps.list")
+            << "[Default Applications]\n" + type + "=" + identifier + ".desktop\n";
+        folder.install(identifier, "Name=Browser\nMimeType=" + type + ";\n" + keys);
+        waitForHandler(scheme.c_str(), identifier + ".desktop");
     }
 
     // GIO notices new entries with a delay.
@@ -303,12 +314,7 @@
 }
 
 TEST_F(ApplicationLauncherTest, OpensURLWithTheUsersHandler) {
-    // The user's mimeapps.list makes browser.desktop the default for https.
-    std::ofstream(folder.path() / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=browser.desktop\n";
-    folder.install("browser", "Name=Browser\nMimeType=x-scheme-handler/https;\nExec=" +
-                                  reporting("browser", "\"$#:$1\"") + " %u\n");
-    waitForHandler("https", "browser.desktop");
+    installHandler("https", "browser", "Exec=" + reporting("browser", "\"$#:$1\"") + " %u\n");
     // Shell syntax and quotes in the URL must reach the browser as one unchanged argument.
     const std::string url = "https://example.org/?a=1&b=$(touch%20x);'c'";
     thread.call([&] { launchHandler(url); });
@@ -325,12 +331,8 @@
 
 TEST_F(ApplicationLauncherTest, OpensURLOverDBusIfTheHandlerIsDBusActivatable) {
     FakeApplicationService browser("org.example.Browser");
-    std::ofstream(folder.path() / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/gopher=org.example.Browser.desktop\n";
-    folder.install("org.example.Browser",
-                   "Name=Browser\nDBusActivatable=true\nMimeType=x-scheme-handler/gopher;\nExec=" +
-                       reporting("browser", "started") + " %u\n");
-    waitForHandler("gopher", "org.example.Browser.desktop");
+    installHandler("gopher", "org.example.Browser",
+                   "DBusActivatable=true\nExec=" + reporting("browser", "started") + " %u\n");
     thread.call([&] { launchHandler("gopher://example.org/"); });
     // A D-Bus activatable handler gets the URL through Open instead of through its Exec line.
     EXPECT_EQ(browser.nextCall(), "/org/example/Browser, org.freedesktop.Application.Open, "
